The table of browser key events checks most keys only with no line being typed, so the page could hand F5 back to the browser in the middle of a pupil's line and the test would still pass. Ctrl+D is worse: with Shift it is checked only during a typed line, without Shift only outside one. We want each key in the table checked in both situations, for the queue bytes and for whether the browser may act. A row should have to say more only where the browser's share differs, and a failure should tell which situation it came from.

A `WebKeyCase` describes one keydown and carries a `typing` member that defaults to `LineTyping::none`. The loop calls `translate_web_key` once per row with that member, so a row that says nothing about typing is checked only with no line being typed. The default is silent: nothing in the F1 or F5 row tells a reader that half of the behaviour goes unchecked.

The missing half matters, because a typed line is when losing a key to the browser hurts most. F5 expects `bytes 0 63` and `kept`, with the label "the browser's reload". Under the present lines the test makes one call for it, with `LineTyping::none`. If `translate_web_key` returned `BrowserDefault::allowed` for F5 while a line is typed, the page would reload under the pupil, and this test would stay green.

The Ctrl+D rows show the same weakness from the other side. The typed row uses `"D"` with `ctrl | shift`, and the row without a typed line uses `"d"` with `ctrl`. They look like a pair, but they are different events, so neither combination is checked in both states. The rows for A, F and S do pair up, yet only because someone wrote both halves by hand.

The simplest remedy is to add a second row with `typing` for each key. I reject it, because it nearly doubles the table and leaves the same trap for the next key: whoever adds a row must still remember its twin. A member saying "either state, or only this one" is shorter, but it still lets a row cover one state and stay quiet about the other.

I prefer to let the row describe the key and let the loop supply the state. The `typing` member gives way to a second expected answer, `typing_action`, next to `default_action`. It defaults to `default_action`, so a row with one answer expects it both times. C++ allows a default member initializer to read an earlier member, and an aggregate may leave such a member out, so single-answer rows keep their present form. Omitting the last field then means "the same in both states" instead of "not checked in the other one".

Only the browser's share needs a second value. The comment above the table already states that the queue bytes are the same with or without a typed line, and that for A, D, F and S only the browser's share changes. I therefore keep a single `expected` text and compare it in both states, which turns that comment into something the test checks for each row.

Ctrl+A shows how this reads. Today one row expects `bytes 1` and `kept` with `typing`, and another expects `bytes 1` and `browser` without it. Afterwards one row ends in `browser, kept`: the first answer applies with no line typed, the second while one is typed. The loop makes the same two calls for it as the two old rows did, so no check is lost. F5 keeps its row as it is and goes from one call to two, both expecting `bytes 0 63` and `kept`.

Ctrl+D needs two rows, one for `"d"` with `ctrl` and one for `"D"` with `ctrl | shift`, and each gets both answers. That adds two combinations the table does not check now: plain Ctrl+D during a typed line, and Ctrl+Shift+D outside one. I expect both to follow the letter and not its case, since the comment speaks of the letter "whatever its case" and `ctrl_letter_bytes` is declared to accept either case. `translate_web_key` probably decides the browser's share in the same way, but these are the expectations to watch on the first run.

The two Ctrl+R rows differ only in their labels and `typing` and expect `bytes 18` and `browser` both times, so one row with one answer now says all of it. The digit 7 row was there to try a digit inside a typed line. It no longer needs to name the state, and it stays as another digit, so its check during typing survives and it gains the one without a line.

The rows I do not touch pick up an expectation they did not state before, so I have to be sure it is justified. The header describes the typing state as the one in which the program's editing keys outrank the browser's, and the comment at the top of the test says it changes the second answer for some Ctrl letters. Neither gives a reason for Alt+Enter, a Ctrl digit or a Meta letter to change, so expecting one answer in both states is the documented behaviour. Rows that expect `none` are worth checking twice as well, because a useless key should not be swallowed merely because a line is being typed.

With two calls per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` inside the inner loop adds "with no line typed" or "while a line is typed" to the message of either expectation, and the row's label stays where it is. Two small helpers keep the loop readable: `expected_default` picks the answer that belongs to a state, and `state_name` gives its wording. The states themselves sit in `line_states`, an ordinary array, so the range loop needs no further header.

Several comments have to move with the code. The one at the top says the typing state is passed in with each event, which would suggest that the row supplies it, so it should say that each event is translated in both states. The comment above the table must explain the order of the two answers, because `browser, kept` means little without it. The remark about F11 still holds and stays beside the expectation it explains: the bytes and the browser's share remain separate checks, now made once in each state.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browser keydown events to key-queue bytes, and which keys the page keeps from the browser's shortcuts.
+// Browser keydown events to key-queue bytes, and which keys the page keeps from the browser's shortcuts,
+// both with no line being typed and while the pupil types one.
 #include <gtest/gtest.h>
 
 #include "host/web/key_translation.h"
@@ -12,8 +13,8 @@
 // Runs a table of browser key events through translate_web_key and checks two separate answers:
 // what the program receives, and whether the browser may still act on the key. The two do not
 // always go together, since a key can put bytes in the queue and still be left to the browser.
-// Whether a line is being typed is passed in with each event, because it changes the second answer
-// for some Ctrl letters.
+// Each event is translated twice, with no line being typed and while one is, because that changes
+// the second answer for some Ctrl letters. The first answer must be the same both times.
 constexpr KeyModifiers none = KeyModifiers::none;
 constexpr KeyModifiers shift = KeyModifiers::shift;
 constexpr KeyModifiers ctrl = KeyModifiers::ctrl;
@@ -31,17 +32,30 @@
     // The text that describe gives for the translated key: the queue bytes in decimal, or one of
     // the words fullscreen, break and none.
     const char* expected;
+    // The browser's share with no line typed, and then while one is typed. A row that leaves out the
+    // second expects the first both times.
     BrowserDefault default_action;
-    LineTyping typing = LineTyping::none;
+    BrowserDefault typing_action = default_action;
 };
 
-constexpr LineTyping typing = LineTyping::typing;
+// The states in which the test checks every row.
+constexpr LineTyping line_states[] = {LineTyping::none, LineTyping::typing};
+
+constexpr BrowserDefault expected_default(const WebKeyCase& c, LineTyping typing) {
+    return typing == LineTyping::typing ? c.typing_action : c.default_action;
+}
+
+// Tells in a failure message which of the two states went wrong.
+constexpr const char* state_name(LineTyping typing) {
+    return typing == LineTyping::typing ? "while a line is typed" : "with no line typed";
+}
 
 // Keys without a character give 0 and then a scan code, so F1 is 0 59. Ctrl with a letter gives
 // the letter's place in the alphabet, whatever its case: D is 4 and s is 19. Those bytes are the
-// same with or without a typed line; for A, D, F and S only the browser's share changes, while
-// Ctrl+R is left to the browser both times. Rows that expect none leave the key to the browser, so
-// a key the program cannot use is not swallowed.
+// same with or without a typed line; for A, D, F and S only the browser's share changes, so their
+// rows give it twice: browser with no line typed, then kept while one is. Ctrl+R is left to the
+// browser both times and gives it once, as the other rows do. Rows that expect none leave the key
+// to the browser in both states, so a key the program cannot use is not swallowed.
 constexpr WebKeyCase cases[] = {
     {"F1 (the browser's help)", "F1", none, "bytes 0 59", kept},
     {"F5 (the browser's reload)", "F5", none, "bytes 0 63", kept},
@@ -70,17 +84,13 @@
     {"AltGr reported as Ctrl+Alt types its letter", "\xC5\x9B", ctrl | alt, "bytes 152", kept},
     {"Option on a Mac types its letter", "\xC5\x82", alt, "bytes 136", kept},
     {"a character outside the code page", "\xE2\x82\xAC", none, "none", browser},
-    {"Ctrl+A clears a typed line", "a", ctrl, "bytes 1", kept, typing},
-    {"Ctrl+Shift+D brings back a character of a typed line", "D", ctrl | shift, "bytes 4", kept, typing},
-    {"Ctrl+F brings back the typed line (not the browser's find)", "f", ctrl, "bytes 6", kept, typing},
-    {"Ctrl+S removes a typed character (not the browser's save)", "s", ctrl, "bytes 19", kept, typing},
-    {"Ctrl+A with no line typed is the browser's select all", "a", ctrl, "bytes 1", browser},
-    {"Ctrl+D with no line typed is the browser's bookmark", "d", ctrl, "bytes 4", browser},
-    {"Ctrl+F with no line typed is the browser's find", "f", ctrl, "bytes 6", browser},
-    {"Ctrl+S with no line typed is the browser's save", "s", ctrl, "bytes 19", browser},
-    {"Ctrl+R still reloads", "r", ctrl, "bytes 18", browser},
-    {"Ctrl+R still reloads while a line is typed", "r", ctrl, "bytes 18", browser, typing},
-    {"a digit typed into a line", "7", none, "bytes 55", kept, typing},
+    {"Ctrl+A: the browser's select all; clears a typed line", "a", ctrl, "bytes 1", browser, kept},
+    {"Ctrl+D: the browser's bookmark; brings back a typed character", "d", ctrl, "bytes 4", browser, kept},
+    {"Ctrl+Shift+D: the same as Ctrl+D", "D", ctrl | shift, "bytes 4", browser, kept},
+    {"Ctrl+F: the browser's find; brings back the typed line", "f", ctrl, "bytes 6", browser, kept},
+    {"Ctrl+S: the browser's save; removes a typed character", "s", ctrl, "bytes 19", browser, kept},
+    {"Ctrl+R still reloads, line typed or not", "r", ctrl, "bytes 18", browser},
+    {"another digit", "7", none, "bytes 55", kept},
     {"Ctrl with a digit", "1", ctrl, "none", browser},
     {"Meta with a letter is the system's", "c", meta, "none", browser},
     {"Alt+Enter", "Enter", alt, "fullscreen", kept},
@@ -94,11 +104,14 @@
 
 TEST(WebKeyTranslation, KeydownGivesTheQueueBytesAndKeepsTheLessonsKeys) {
     for (const WebKeyCase& c : cases) {
-        const WebKey got = translate_web_key(c.key, c.mods, c.typing);
-        EXPECT_EQ(describe(got.key), c.expected) << c.what;
-        // Checked apart from the bytes, since F11 queues 0 133 and yet must still reach the
-        // browser.
-        EXPECT_EQ(got.browser, c.default_action) << c.what;
+        for (const LineTyping typing : line_states) {
+            SCOPED_TRACE(state_name(typing));
+            const WebKey got = translate_web_key(c.key, c.mods, typing);
+            EXPECT_EQ(describe(got.key), c.expected) << c.what;
+            // Checked apart from the bytes, since F11 queues 0 133 and yet must still reach the
+            // browser.
+            EXPECT_EQ(got.browser, expected_default(c, typing)) << c.what;
+        }
     }
 }
 
